In the killed-save test, the one-character messages that the child sends to the parent are spelled out by hand on both sides. The range check for "this save is finished" stands twice in the parent, the '0' offset is added and subtracted in separate places, and the expected last text is built again for the messages it is compared with. A change to one side can silently miss the other. Give these messages one definition that child and parent share, and compare with the texts the test already holds. Kill points, checks and failure messages must stay the same.

The child and the parent of this test talk through a pipe, one byte at a time. The child sends 'w' when a write begins, 'r' when a removal begins, and a digit when a save is finished. That small protocol has no single definition today. `ReportingFileManager` writes the string literals "w" and "r", `saveForever` computes `char('0' + text)`, and the parent has its own 'w' and 'r' in `killAt` and its own idea of which bytes are digits.

The parent's side is the weaker one. The condition `c >= '0' && c < '0' + kTexts` stands once in the loop that waits for the kill point and once in the loop that drains the pipe after the kill. `last` then holds the raw character, so the comparison further down has to undo the encoding with `last - '0'`. If someone changes the encoding, for example to allow more texts than there are digits, four expressions must change together. Missing the one in the draining loop would not fail to compile. It would only leave `last` at an older save, and the test would then probably look for the wrong message.

I put the protocol next to `kTexts`, before the first code that uses it. Two constants name the begin messages, `report` sends one byte, `finishedMark` encodes a text number and `finishedText` decodes it. `finishedText` returns `std::optional<int>`, because a byte either names a finished text or means something else, and the test already uses `std::optional<QString>` for what the store reads. With that, `last` can be the text number itself, and no later line needs to know about the '0' offset.

Take the byte '2'. Under the present lines it passes the range check, `last` becomes the character '2', and the comparison calls `childText('2' - '0')`, which is `childText(2)`. Under the new lines `finishedText('2')` gives 2, `last` becomes 2, and the comparison uses entry 2 of `allowed`. Now take 'w'. It lies above `'0' + kTexts`, so the present check ignores it. The new function returns nothing for it, so the waiting loop skips its body and `value_or(last)` in the draining loop keeps the earlier number. The upper bound stays exclusive: with `kTexts` at 4, '3' is a finished save and '4' is not, before and after.

The comparison itself also does needless work. `childText(last - '0')` runs for each listed message that is not an earlier one, until the last text is found, and each call builds a string of about two million code units. The line above it already checks the message against `allowed`, so I compare with `allowed.at(last)` instead. This relies on `allowed` holding the texts in the order of their numbers from 0, which has to be checked where the list is filled.

The initial value of `last` needs some care, since `at` must not get a bad index. I start it at -1, which is no text number. The waiting loop ends normally only after `2 + round` finished saves, so at least two digits have arrived and `last` has been set by then. If the pipe closes early, the `ASSERT_EQ` on `read` leaves the test before the comparison is reached. The failure text `"message " << last` also stays the same, because the number 2 prints just as the character '2' did.

I considered merging the two reading loops into one helper and decided against it. The first loop must fail when a read yields nothing, counts saves and stops at `killAt`, while the second reads until the pipe is empty and treats its end as normal. A shared function would need parameters for all of these differences and would be harder to follow than two short loops. Only the decoding is truly common to them, so only the decoding is shared.

`report` keeps the `(void)!write(...)` form, which discards the result on purpose without a compiler warning. The order in the child also stays as it is: the begin message goes out before the real write or removal, and the digit only after `save` returns a name. No new test case is needed, because this test exercises both directions of the protocol itself. Its checks on the kill signal, the stored texts and the last finished message should pass unchanged.

@@ -25,18 +25,42 @@
 
 constexpr int kTexts = 4;
 
+// What the child tells the parent, one character each: that a write or a
+// removal begins, or which text it has finished saving.
+constexpr char kWriteBegins = 'w';
+constexpr char kRemovalBegins = 'r';
+
+void report(int fd, char what)
+{
+    (void)!write(fd, &what, 1);
+}
+
+char finishedMark(int text)
+{
+    return char('0' + text);
+}
+
+// The number of the text that `c` reports as saved; nothing when `c` is
+// another report.
+std::optional<int> finishedText(char c)
+{
+    if (c < '0' || c >= '0' + kTexts)
+        return std::nullopt;
+    return c - '0';
+}
+
 // Tells the parent, through `fd`, the moment each write or removal begins.
 class ReportingFileManager final : public platform::FileManager {
 public:
     ReportingFileManager(const QString& dataDir, int fd) : platform::FileManager(dataDir), fd_(fd) {}
     bool writeAtomically(const QString& path, const QByteArray& data, QString* error = nullptr) override
     {
-        (void)!write(fd_, "w", 1);
+        report(fd_, kWriteBegins);
         return platform::FileManager::writeAtomically(path, data, error);
     }
     bool removeItem(const QString& path) override
     {
-        (void)!write(fd_, "r", 1);
+        report(fd_, kRemovalBegins);
         return platform::FileManager::removeItem(path);
     }
 
@@ -53,10 +77,8 @@
         // Each second's stamp is used twice, so later saves take "_002" names too.
         const QString stamp = QStringLiteral("20220101-12%1").arg(n / 2 % 10000, 4, 10, QLatin1Char('0'));
         const int text = n % kTexts;
-        if (!store.save(childText(text), stamp).isEmpty()) {
-            const char done = char('0' + text);
-            (void)!write(reportFd, &done, 1);
-        }
+        if (!store.save(childText(text), stamp).isEmpty())
+            report(reportFd, finishedMark(text));
     }
 }
 
@@ -82,13 +104,13 @@
         close(pipeFds[1]);
         // Let it finish a few saves (more each round), then kill it as a write
         // (even rounds) or the removal of an earlier copy (odd rounds) begins.
-        const char killAt = round % 2 == 0 ? 'w' : 'r';
-        char last = 0;
+        const char killAt = round % 2 == 0 ? kWriteBegins : kRemovalBegins;
+        int last = -1; // the number of the text saved last
         int saves = 0;
         for (char c = 0; saves < 2 + round || c != killAt;) {
             ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-            if (c >= '0' && c < '0' + kTexts) {
-                last = c;
+            if (const std::optional<int> finished = finishedText(c)) {
+                last = *finished;
                 ++saves;
             }
         }
@@ -97,8 +119,7 @@
         waitpid(child, &status, 0);
         // Saves the child finished after that count as finished too.
         for (char c; read(pipeFds[0], &c, 1) == 1;)
-            if (c >= '0' && c < '0' + kTexts)
-                last = c;
+            last = finishedText(c).value_or(last);
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -113,7 +134,7 @@
             const std::optional<QString> text = store.read(name);
             ASSERT_TRUE(text.has_value()) << name.toStdString();
             EXPECT_TRUE(allowed.contains(*text)) << name.toStdString() << ": " << text->size() << " units";
-            lastFound = lastFound || *text == childText(last - '0');
+            lastFound = lastFound || *text == allowed.at(last);
         }
         EXPECT_TRUE(lastFound) << "message " << last;
         // The next run lists and saves as always.
